The page shown while mail is fetched can only report progress as a sentence, through REDIRECTSTATUS. A theme that wants a progress bar has no plain number to put in an attribute, although the POP3 session's progress record holds the counts. Please add a tag REDIRECTPERCENT that writes a whole number from 0 to 100 for the step REDIRECTSTATUS is describing, and 0 when no POP3 session runs or the amount is not known yet. While messages are received, the bytes of the current message should count too, so that fetching one large message shows movement. The text of REDIRECTSTATUS must stay as it is.

The only tag in this group that speaks about a running mail check is REDIRECTSTATUS. Its function takes the progress record from call.session.retrieval(), picks a language string for what the POP3 session is doing, fills in the counts and writes the line with write_text. That suits a reader, but it is of no use to a theme that wants to draw a bar, because the numbers arrive inside a translated sentence. REDIRECTPERCENT is not registered today, so a template that uses it gets no value, and the dispatcher logs that it cannot expand the name.

The information is already there. The record carries examined and server_count for the listing, position and to_handle for the work list, and bytes_received and message_size for the current message. What is missing is one number derived from whichever pair belongs to the current step. I add a tag for it and leave REDIRECTSTATUS as the sentence, because existing themes rely on that sentence being plain text.

The delicate part is deciding which step is current. At present redirect_status makes that decision inline: the Message view first, then deletion mode, then whether the listing is complete, and before that whether server_count is still 0. If the new tag repeated those conditions, the two copies could drift apart, and a page could say "checking" beside a bar that measures receiving. So I move the decision into current_step, which returns a CheckStep, and both tags ask it. The tests and their order are the same as now, so each state selects the same language string as before.

Inside redirect_status the rest stays put. The Message view still writes a line only when both size and received are above 0, and deletion still writes one only when to_handle is above 0. The nested test for connecting against checking becomes two branches of the same chain, with the same strings and the same values. I considered turning the chain into a switch, but that would reindent the whole body for no gain.

For the percentage, the obvious formula is position divided by to_handle, since those are the two counts the sentence shows. It is wrong for a bar. The position is that of the current message, counted from 1, so a work list of one message would show 100 from the moment its transfer starts. What is finished is position minus one, with 0 kept as 0 for the time before the first message.

Position minus one alone would have the opposite fault while receiving: a single large message would stay at 0 for its whole transfer. I therefore add the share of the current message. With position 1 of 1, message_size 48000 and bytes_received 12000, the message itself is at 25, and the result is percent_of(0 * 100 + 25, 1 * 100), which is 25. Today the theme can only get the sentence with 1 and 1 in it.

A longer list works the same way. With position 3 of 4, message_size 2000 and bytes_received 1000, two messages are done and the third is at 50, so the calculation is 250 out of 400 and the tag writes 62. Integer division rounds down, which is what I want here: 100 appears only when the counts really reach the whole. For the listing, examined 10 of server_count 40 gives 25. Deletion has no byte count, so its value moves by whole messages and does not reach 100 while the last message is still the current one.

Zero denominators need care. A message_size of 0, or a work list with nothing in it, must not lead to a division by zero, so percent_of returns 0 when whole is 0. The connecting step has no amount at all and also gives 0. When retrieval() returns null the new tag writes 0 too, where redirect_status returns without writing. That difference is deliberate: the value is meant for an attribute, and an empty attribute is harder for a theme to handle than a 0.

The fields are separate atomics, written by the POP3 session while this request reads them, so two values need not belong to the same instant. The bytes received may also run past the size the server announced. percent_of limits done to whole before it multiplies, so the result stays within 0 to 100 in such cases. A reading taken just as the session moves to its next message may be slightly off for one page, which is probably acceptable for a page that is loaded again anyway. Overflow is no concern either: every whole comes from a 32-bit count, at most multiplied by 100, and the arithmetic is done in std::uint64_t.

One property should be clear to theme authors: the number belongs to the step, not to the entire mail check. It can climb while the listing is examined and start again from a low value when receiving begins. Blending the steps into one scale would need weights that the record does not offer, and the bar would then disagree with the sentence next to it. The comment on redirect_percent says this, and the comment at the top of the file gains the new tag name.

A test should set up a pop3::Progress, hand it to the session with set_retrieval, and expand both tags. I would pin the connecting step at 0, the listing at 10 of 40, the one-message case at 25 and the four-message case at 62. I would also cover bytes_received above message_size in the Message view, which must give 100, a listed record with to_handle 0, which must give 0, and a session without a retrieval, which must give 0.

The same test should hold REDIRECTSTATUS to its current output in each step, because its branch conditions are what I am restructuring. The case to watch is a listing that is not complete: server_count 0 must still pick the connecting string, and any other count the checking string. The Message view with bytes_received 0 deserves a check as well, since the sentence stays empty there while the new tag writes 0.

@@ -1,6 +1,6 @@
 // Tags of the list's pages (PAGE, PAGECOUNT, PAGELINKS) and of the page
-// shown while mail is fetched (REDIRECTSTATUS, from the progress record of
-// the POP3 session running for the session).
+// shown while mail is fetched (REDIRECTSTATUS and REDIRECTPERCENT, from the
+// progress record of the POP3 session running for the session).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -92,6 +92,26 @@
     return out;
 }
 
+// What a running mail check is doing, as the page shown meanwhile tells it.
+enum class CheckStep {
+    message,     // fetching the one message the Message view waits for
+    deleting,    // deleting on the server
+    connecting,  // no message count from the server yet
+    checking,    // examining the server's listing
+    receiving,   // fetching the messages of the work list
+};
+
+CheckStep current_step(TagCall& call, const pop3::Progress& progress)
+{
+    if (call.request.view() == dispatch::view_message)
+        return CheckStep::message;
+    if (progress.mode.load() == pop3::Mode::deletion)
+        return CheckStep::deleting;
+    if (progress.listed.load())
+        return CheckStep::receiving;
+    return progress.server_count.load() == 0 ? CheckStep::connecting : CheckStep::checking;
+}
+
 // How far the mail check of this session has come (its POP3 session's
 // progress record), on the page shown meanwhile.
 void redirect_status(TagCall& call)
@@ -107,26 +127,64 @@
     auto n = [](auto value) { return std::to_string(value); };
     const std::string& mailbox = progress->mailbox;
     std::string line;
-    if (call.request.view() == dispatch::view_message) {
+    const CheckStep step = current_step(call, *progress);
+    if (step == CheckStep::message) {
         std::uint32_t size = progress->message_size.load();
         std::uint64_t received = progress->bytes_received.load();
         if (size > 0 && received > 0)
             line = fill(language_string(call, string_bytes), {n(received), n(size)});
-    } else if (progress->mode.load() == pop3::Mode::deletion) {
+    } else if (step == CheckStep::deleting) {
         if (progress->to_handle.load() > 0)
             line = fill(language_string(call, string_deleting),
                         {n(progress->position.load()), n(progress->to_handle.load()), mailbox});
-    } else if (!progress->listed.load()) {
-        if (progress->server_count.load() == 0)
-            line = fill(language_string(call, string_connecting), {mailbox});
-        else
-            line = fill(language_string(call, string_checking),
-                        {n(progress->examined.load()), n(progress->server_count.load()), mailbox});
+    } else if (step == CheckStep::connecting) {
+        line = fill(language_string(call, string_connecting), {mailbox});
+    } else if (step == CheckStep::checking) {
+        line = fill(language_string(call, string_checking),
+                    {n(progress->examined.load()), n(progress->server_count.load()), mailbox});
     } else {
         line = fill(language_string(call, string_receiving),
                     {n(progress->position.load()), n(progress->to_handle.load()), mailbox});
     }
     write_text(call, line);
+}
+
+// 0 to 100, rounded down; 0 while whole is not known. The POP3 session goes
+// on while its counts are read, so done may be past whole.
+std::uint64_t percent_of(std::uint64_t done, std::uint64_t whole)
+{
+    return whole > 0 ? std::min(done, whole) * 100 / whole : 0;
+}
+
+std::uint64_t step_percent(CheckStep step, const pop3::Progress& progress)
+{
+    std::uint64_t message = percent_of(progress.bytes_received.load(), progress.message_size.load());
+    std::uint64_t position = progress.position.load();
+    std::uint64_t finished = position > 0 ? position - 1 : 0;
+    std::uint64_t to_handle = progress.to_handle.load();
+    switch (step) {
+    case CheckStep::message:
+        return message;
+    case CheckStep::deleting:
+        return percent_of(finished, to_handle);
+    case CheckStep::checking:
+        return percent_of(progress.examined.load(), progress.server_count.load());
+    case CheckStep::receiving:
+        return percent_of(finished * 100 + message, to_handle * 100);
+    case CheckStep::connecting:
+        break;
+    }
+    return 0;
+}
+
+// The step REDIRECTSTATUS describes as a number for a progress bar. It
+// starts again with each step, and is 0 when no POP3 session runs, so that
+// an attribute made from it always holds a number.
+void redirect_percent(TagCall& call)
+{
+    std::shared_ptr<const pop3::Progress> progress = call.session.retrieval();
+    std::uint64_t percent = progress ? step_percent(current_step(call, *progress), *progress) : 0;
+    write_number(call, static_cast<long long>(percent));
 }
 
 }  // namespace
@@ -201,6 +259,7 @@
     table.add("PAGECOUNT", [](TagCall& call) { write_number(call, static_cast<long long>(list_page(call).count)); });
     table.add("PAGELINKS", page_links);
     table.add("REDIRECTSTATUS", redirect_status);
+    table.add("REDIRECTPERCENT", redirect_percent);
 }
 
 }  // namespace corvane::tags
